When a program address test goes wrong, its output often does not say what happened. A key literal that does not parse raises an exception that names neither the text nor the reason. The seed limit and bump checks read the error of a derivation without knowing that it failed, so an unexpected address is not reported properly. The reference bump search says only "no bump" and passes over errors it should not meet. Make these failures report the offending key text, address, error, seed, bump or search, while checking at least as much as today.

The helper `key` is a single expression, `Pubkey::from_str(text).value()`. If a literal is mistyped, `value()` throws `std::bad_expected_access`, whose description says nothing about the text or the `ParsePubkeyError`. The constants `kForwarder` and `kBridge` are built through `key` at namespace scope, so there the exception escapes before any test runs and ends the process. The developer then has to guess which literal is wrong.

The second weakness is more serious. Several checks call `.error()` directly on the result of `create_program_address`. On a `std::expected` that holds a value, calling `error()` breaks its precondition, so the behaviour is undefined. That is exactly the situation these checks exist to catch: a limit that is not enforced, or a bump above the returned one that yields a valid address. In that case the comparison may read bytes of the address as if they were the enum, and it could even pass by accident.

For `key` I keep an exception, but make it a `std::invalid_argument` whose message contains the text and the display form of the parse error. If `from_str` rejects a literal with `WrongSize`, the message ends with "String is the wrong size" after the quoted text. I considered printing to stderr and aborting, but a call from inside a test body would then stop the whole binary, whereas today GoogleTest can catch the exception and fail that one test. Throwing preserves that, and an uncaught exception still ends the process during static initialisation.

For the derivation checks I want one predicate that returns a `testing::AssertionResult`. It looks at `has_value()` first, then compares the error, and says what it found in either failing case. Putting an `ASSERT_FALSE(has_value())` before each comparison would also remove the undefined behaviour, but it would discard the address, which is the useful part of the failure, and it would end the test at the first problem. The existing fmt formatters for `Pubkey` and `AddressDerivationError` already give readable text, so the predicate needs nothing from another file.

Take the call with `seventeen` seeds. If the seed count limit were lost and an address came back, the present line would call `error()` on a result that has none. With the new predicate the check fails with "expected MaxSeedLengthExceeded, got the address" followed by the base58 text, assuming `debug_text` returns the enumerator's name, as it probably does. When the limit works, both forms pass. The case with `sixteen` seeds allows either an address or `InvalidSeeds`, so I only apply the predicate when there is no address; the accepted outcomes stay the same, but a wrong error is now named.

In the loop over `higher`, a failure today shows neither the seed nor the bump being tried. Suppose the search for seed 3 returned bump 253, while bump 254 also gave an address. The trace then says "seed 3, found bump 253", and the failed check adds the address and "bump 254". The trace stays in scope for the rest of that pass, so the later check that the address can be derived again gains the same context.

The `reference` lambda treats every error as a reason to try the next bump. Only `InvalidSeeds` justifies that, because it means the candidate is a curve point. `MaxSeedLengthExceeded` does not depend on the bump value, so going on would only end in a misleading "no bump". I stop at once for any other error, reporting the bump, the program and the error. The final message also names the program, and a trace around the call gives the search number, taken from `expected.size()`, which equals the index of the search being computed.

All searches must still produce a reference address, so the stricter handling should never trigger with the program as it stands. No extra test is needed for the messages themselves, since they appear only when something is already broken. What has to hold is that each existing expectation is still made with the same seeds, program and expected error. The remaining requirement is to include `<expected>` and `<stdexcept>` directly, because the file now names types from both.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,25 @@
 namespace ledger {
 namespace {
 
-Pubkey key(std::string_view text) { return Pubkey::from_str(text).value(); }
+// The key of a base58 literal. A bad literal throws with its text and the reason: the constants
+// below are built before any test runs, where no assertion could report it.
+Pubkey key(std::string_view text) {
+  const auto parsed = Pubkey::from_str(text);
+  if (!parsed) throw std::invalid_argument(fmt::format("bad key literal \"{}\": {}", text, parsed.error()));
+  return *parsed;
+}
+
+// Whether a derivation failed with `want`; if not, the message names the address or error it gave.
+::testing::AssertionResult fails_with(const std::expected<Pubkey, AddressDerivationError>& result,
+                                      AddressDerivationError want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << fmt::format("expected {}, got the address {}", want, *result);
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure() << fmt::format("expected {}, got {}", want, result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const Pubkey kForwarder = key("HvK8TKoqqSKE3PNjpYqkStyc9SeN1oEWgiXWc1poJbKs");
 const Pubkey kBridge = key("brhPfKExpnYDHroomHrk7PNJ4UXJx9SYohCCtd6r8N1");
@@ -75,12 +95,15 @@
   const std::vector<Bytes> seventeen(17, Bytes(seed32));
   const std::vector<Bytes> fifteen(15, Bytes(seed32));
 
-  EXPECT_EQ(Pubkey::create_program_address(seventeen, kBridge).error(), AddressDerivationError::MaxSeedLengthExceeded);
-  EXPECT_EQ(Pubkey::create_program_address({Bytes(seed33)}, kBridge).error(),
-            AddressDerivationError::MaxSeedLengthExceeded);
+  EXPECT_TRUE(fails_with(Pubkey::create_program_address(seventeen, kBridge),
+                         AddressDerivationError::MaxSeedLengthExceeded));
+  EXPECT_TRUE(fails_with(Pubkey::create_program_address({Bytes(seed33)}, kBridge),
+                         AddressDerivationError::MaxSeedLengthExceeded));
   // Sixteen full seeds are hashed: the outcome is an address or InvalidSeeds, never the limit.
   const auto sixteen_result = Pubkey::create_program_address(sixteen, kBridge);
-  EXPECT_TRUE(sixteen_result.has_value() || sixteen_result.error() == AddressDerivationError::InvalidSeeds);
+  if (!sixteen_result.has_value()) {
+    EXPECT_TRUE(fails_with(sixteen_result, AddressDerivationError::InvalidSeeds));
+  }
 
   EXPECT_FALSE(Pubkey::try_find_program_address(sixteen, kBridge).has_value());
   EXPECT_FALSE(Pubkey::try_find_program_address({Bytes(seed33)}, kBridge).has_value());
@@ -93,10 +116,12 @@
   for (std::uint8_t i = 0; i < 24; ++i) {
     const std::uint8_t seed[] = {i};
     const auto [address, bump] = Pubkey::find_program_address({bytes_of("bump"), seed}, kForwarder);
+    SCOPED_TRACE(fmt::format("seed {}, found bump {}", i, bump));
     for (unsigned higher = 255; higher > bump; --higher) {
       const std::uint8_t b[] = {static_cast<std::uint8_t>(higher)};
-      EXPECT_EQ(Pubkey::create_program_address({bytes_of("bump"), seed, b}, kForwarder).error(),
-                AddressDerivationError::InvalidSeeds);
+      EXPECT_TRUE(fails_with(Pubkey::create_program_address({bytes_of("bump"), seed, b}, kForwarder),
+                             AddressDerivationError::InvalidSeeds))
+          << "bump " << higher;
     }
     const std::uint8_t b[] = {bump};
     const auto again = Pubkey::create_program_address({bytes_of("bump"), seed, b}, kForwarder);
@@ -119,8 +144,13 @@
       const auto address = Pubkey::create_program_address(with_bump, program);
       with_bump.pop_back();
       if (address) return ProgramAddress{*address, static_cast<std::uint8_t>(b)};
+      // Only a curve point is a reason to try the next bump.
+      if (address.error() != AddressDerivationError::InvalidSeeds) {
+        ADD_FAILURE() << fmt::format("bump {} for program {}: {}", b, program, address.error());
+        return ProgramAddress{};
+      }
     }
-    ADD_FAILURE() << "no bump";
+    ADD_FAILURE() << fmt::format("no bump from 255 down to 1 gives an address for program {}", program);
     return ProgramAddress{};
   };
   // Seeds that differ only in where one ends and the next begins, in the program, or in a byte;
@@ -146,7 +176,10 @@
   for (const auto& n : numbers) searches.push_back({{bytes_of("n"), Bytes(n)}, kForwarder});
 
   std::vector<ProgramAddress> expected;
-  for (const auto& s : searches) expected.push_back(reference(s.seeds, s.program));
+  for (const auto& s : searches) {
+    SCOPED_TRACE(fmt::format("reference for search {}", expected.size()));
+    expected.push_back(reference(s.seeds, s.program));
+  }
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < searches.size(); ++i) {
       // Forwards, backwards, then each one twice in a row.
